A point that a polyline computes between two of its stored points loses its curve data. `Ft`, `Fx`, `Fy`, `Fz` and the cut ends of `SubCurve` return T as 0, and all of these except `Ft` also return R as 1. A piece cut from a parameterised line therefore no longer matches the parameters of its parent.

Computed points should carry R and T that fit their place on the segment, so that a piece keeps its parent's parameter values. `ParameteriseZeroToOne` should start at 0 even when the first point holds another T. Positions and N must stay as they are.

A stored point carries X, Y, Z, R, T and N, but points computed inside a segment are only partly filled in. `Ft` interpolates X, Y, Z and R, takes N from the start of the segment, and never writes T. `FCoordinate` interpolates only the position. `SubCurve` adds the result of `InterpolateVectors`, which is a bare vector, so the new point gets the defaults R = 1 and T = 0. In the same functions, whole points are returned or added through `Copy`, which keeps R and T. Whether the caller gets a usable T therefore depends on whether the answer is a copied point or a computed one.

`SubCurve` suffers most, because its result mixes both sorts of point. I take a line along X with points at 0, 2 and 5 and T values 0, 0.4 and 1. `SubCurve(1, 4)` returns points at 1, 2 and 4, and their T values are 0, 0.4 and 0. The parameter goes up and then down again, although the header requires T not to decrease along the points.

What happens next depends on which end was cut. Evaluation fills in T when the first and last T are equal, so this piece is silently given a fresh 0 to 1 range, and 0.2 no longer means the place it means on the parent. `SubCurve(1, 5)` gives T values 0, 0.4 and 1 instead. Those ends differ, so the values are used as they stand, and `Ft(0.2)` on the piece lands at X = 1.5, while the parent has X = 1 there.

With R and T interpolated, the cuts at 1 and 4 get T = 0.2 and T = 0.8, up to rounding. The piece then holds 0.2, 0.4 and 0.8, which are the parent's own parameters. `Ft(0.6)` gives X = 3 on the parent, and on the piece it gives the middle of the segment from 2 to 4, which is also 3. `Fx(1)` on the parent returns T = 0.2 instead of 0, so a caller can go from a coordinate to a parameter directly.

I put the interpolation of R and T into one small helper, and a second helper builds a whole point from it for `Ft` and `FCoordinate`, whose position formulas are identical today. `SubCurve` uses only the first helper and keeps `InterpolateVectors` for the position. That function is documented as (1 - t)A + tB, while the other two compute A + U(B - A), and these can differ in the last bit. I do not want cut positions to move, even by a rounding error, for a change that concerns R and T.

N is not part of the shared helpers. It is an integer label, and the header says that algorithms use it for knuckle flags and similar marks. `Ft` already takes it from the start of the segment and continues to do so. Points from `Fx`, `Fy`, `Fz` and the cuts have N = 0 today, and copying a label onto them could invent a second knuckle, so they keep 0.

`Ft` can store the requested parameter itself instead of the interpolated one, which avoids a rounding error in the value that the caller passed in. `FCoordinate` is const, so it cannot parameterise the line first. On a line whose T values are all equal, the interpolation gives that common value back, which is 0 for points added by coordinates. Lines with R = 1 throughout likewise still give R = 1. In `FCoordinate` the exact `SetCoord` call has to stay last, after the interpolation.

One consequence needs care. A cut piece can now begin with T = 0.2, and `ParameteriseZeroToOne` writes T only from the second point on. After `SubCurve(1.9, 5)` the first T is 0.38, and reparameterising would set the second to about 0.03, so the values would decrease. The weakness exists already when the lower limit falls exactly on a stored point: `SubCurve(2, 5)` starts with the copied T = 0.4. I therefore set the first T to 0 there. The length check above it guarantees at least two points, and a line without length still keeps its T.

The visible difference for callers is that a piece with cut ends from a parameterised line no longer gets a new 0 to 1 range on evaluation. Code that wants that range must call `ParameteriseZeroToOne`. Whether any caller of `SubCurve` relies on the old effect still has to be checked, as does any caller that runs `ParameteriseByLength` on a piece.

Tests should pin the T values 0.2, 0.4 and 0.8 for `SubCurve(1, 4)`, with a varying R on the parent to cover the weight as well. They should also check T and R from `Fx`, the exact T from `Ft`, N = 0 on the cuts, and T = 0 at the cuts of a line that was never parameterised. A last case reparameterises the piece from `SubCurve(1.9, 5)` and expects it to start at 0, end at 1 and not decrease.

@@ -5,6 +5,7 @@
  * Evaluation by parameter fills in T on demand, but once the first and last T differ they are used
  * as they stand, so edits to the points can leave T out of step. The vector helpers take their
  * operands reversed: VectorSubtract(A, B) is B - A and CrossProduct(A, B) is B x A.
+ * A point computed inside a segment takes its R and T from between those of the segment's ends.
  */
 #include "kernel/Curve.h"
 #include "foundation/VectorArithmetic.h"
@@ -41,6 +42,25 @@
 // Inclusive, the bounds in either order; false for NaN.
 bool Between(double V, double A, double B) {
   return (V >= A && V <= B) || (V >= B && V <= A);
+}
+
+// Gives P the R and T that belong to the fraction U of the segment from A to B. Ends with equal
+// values pass them on unchanged, so a line without parameters yields the T its points share. N is
+// a label rather than a measure and is left to the caller.
+void InterpolateRAndT(const TRPoint& A, const TRPoint& B, double U, TRPoint& P) {
+  P.R = A.R + U * (B.R - A.R);
+  P.T = A.T + U * (B.T - A.T);
+}
+
+// A new point at the fraction U of the segment from A to B, with the R and T of that place and
+// N = 0.
+std::unique_ptr<TRPoint> PointOnSegment(const TRPoint& A, const TRPoint& B, double U) {
+  auto P = std::make_unique<TRPoint>();
+  P->X = A.X + U * (B.X - A.X);
+  P->Y = A.Y + U * (B.Y - A.Y);
+  P->Z = A.Z + U * (B.Z - A.Z);
+  InterpolateRAndT(A, B, U, *P);
+  return P;
 }
 
 // The index i of the first segment (i - 1, i) whose parameters hold T; 0 when T lies outside the
@@ -97,11 +117,10 @@
   // returned.
   if (A.T == B.T) return B.Copy();
   const double U = (T - A.T) / (B.T - A.T);
-  auto P = std::make_unique<TRPoint>();
-  P->X = A.X + U * (B.X - A.X);
-  P->Y = A.Y + U * (B.Y - A.Y);
-  P->Z = A.Z + U * (B.Z - A.Z);
-  P->R = A.R + U * (B.R - A.R);
+  auto P = PointOnSegment(A, B, U);
+  // The parameter asked for is known exactly, so it replaces the interpolated one with its
+  // rounding error.
+  P->T = T;
   // N is an integer label rather than a measure, so it is taken from the start of the segment and
   // not interpolated.
   P->N = A.N;
@@ -129,10 +148,9 @@
     // which also avoids dividing by zero.
     if (CA == CB) return B.Copy();
     const double U = (Value - CA) / (CB - CA);
-    auto P = std::make_unique<TRPoint>();
-    P->X = A.X + U * (B.X - A.X);
-    P->Y = A.Y + U * (B.Y - A.Y);
-    P->Z = A.Z + U * (B.Z - A.Z);
+    // T is interpolated from the stored values as they are; this const search does not
+    // parameterise the line first.
+    auto P = PointOnSegment(A, B, U);
     // Sets the requested coordinate exactly, as the interpolation above may miss Value by a
     // rounding error.
     P->SetCoord(C, Value);
@@ -346,7 +364,9 @@
 
 // The limits are distances along the line from its first point, not values of T. With points at
 // distances 0, 2 and 5, the limits 1 and 4 give three points: the cut at 1 (U = 0.5), the point at
-// 2, and the cut at 4 (U = 2 / 3).
+// 2, and the cut at 4 (U = 2 / 3). The cuts take R and T from their place on the segment: with T
+// 0, 0.4 and 1 on those points they carry T 0.2 and 0.8, so the piece keeps the parameters of this
+// line. Their N is 0.
 std::unique_ptr<TPolyline> TPolyline::SubCurve(double AMinT, double AMaxT) const {
   auto Result = std::make_unique<TPolyline>();
   if (Count() == 0) return Result;
@@ -355,11 +375,17 @@
   for (int i = 1; i < Count(); ++i) {
     const TMVector A = Vec(*FList[i - 1]), B = Vec(*FList[i]);
     const double F = DistanceBetweenPoints(A, B);
+    // Adds the point at the distance Limit, which must lie inside this segment.
+    auto Cut = [&](double Limit) {
+      const double U = (Limit - S) / F;
+      TRPoint* P = Result->Add(InterpolateVectors(A, B, U));
+      InterpolateRAndT(*FList[i - 1], *FList[i], U, *P);
+    };
     // The strict comparisons leave a limit that falls exactly on a point to the test for whole
     // points below, so it is not added twice. They also exclude segments of length zero, so F is
     // not 0 in the division.
-    if (S < AMinT && AMinT < S + F) Result->Add(InterpolateVectors(A, B, (AMinT - S) / F));
-    if (S < AMaxT && AMaxT < S + F) Result->Add(InterpolateVectors(A, B, (AMaxT - S) / F));
+    if (S < AMinT && AMinT < S + F) Cut(AMinT);
+    if (S < AMaxT && AMaxT < S + F) Cut(AMaxT);
     if (AMinT <= S + F && S + F <= AMaxT) Result->Add(FList[i]->Copy());
     S += F;
   }
@@ -556,6 +582,9 @@
   // A polyline without length (or with coordinates that are not numbers) has no chord
   // parameterisation; its T stay as they were instead of becoming NaN.
   if (!(L > 0) || !std::isfinite(L)) return;
+  // The first point may hold another T, as in a piece made by SubCurve, and would then spoil the
+  // order of the new values. A length above 0 means that there is a first point.
+  FList.front()->T = 0;
   double S = 0;
   for (int i = 1; i < Count(); ++i) {
     // Each T is the running length divided by the total: segments of 3 and 1 give 0.75 and 1 to
